The message merge case in the context tests proves too little. It looks up the stored message only after the known id has come in again, and its session holds no other message. A store that swaps the object, files a second one or changes a neighbouring message could still pass. The case should catch these faults, because other code may hold pointers to stored messages.

The case adds message "m" with time 100 to session "s", then adds a second record with the same id and time 200. It calls `getMessage` for the first time only after that second add. The checks on `merged` therefore describe whatever object the store returns at that point. They show that the values 200 and "a,b" arrived, but not that they arrived in the object filed by the first add. "m" is also the session's only message here, so a merge that ignores the message id has nothing else to damage.

Two faulty stores show the gap. Suppose one makes a new object whenever the incoming values differ. `merged` then points to that new object, `getTime()` gives 200 and `roommates()` gives "a,b", so both checks pass. With the pointer `first` taken beforehand, `merged` and `first` differ and the comparison fails. Suppose another store writes the incoming values into every message of the session. Today that passes as well. With a neighbour "n" at time 50 and roommates "c", the neighbour would read 200 and "a,b", and the checks on it fail. A correct store passes in both situations.

I compare pointers because values cannot settle the question. Copies of a `KXMessage` share their parameter map, so a replaced object and its replacement could both read 200. Comparing the address is the direct test of an in-place merge. A look-up by id returns a single message even if a duplicate is filed, so I also read `getMessageList` for "s" and expect exactly two entries, `first` and `beside`. I check membership and not positions, because nothing here promises an order for that list.

The send status deserves a direct check too. The comment below the value checks says that the status is not merged, but probably only the missing last message backs that up, and this is indirect evidence. I record the status before the second add and compare it afterwards. That comparison means something only if the earlier status differs from the incoming one, which is 2, the value of `KXMessage::Sent`. I therefore first verify that it is not `Sent`. This should hold, since the session has no last message after the first add, and the later part of the case probably relies on the same fact.

The neighbour gets no send status, just like "m", so the existing check that no last message is set after the first adds still applies and now covers both messages. I verify both pointers before using them, so a failed look-up ends as a failed check and not as a crash. The existing checks on `merged` keep their expectations. Only this test case needs to change, because the behaviour it pins down is what the store is already meant to do.

@@ -309,6 +309,24 @@
     message.setSessionId(QStringLiteral("s"));
     message.setTime(100);
     context.addMessge(message);
+
+    // A second message in the same session, so that a merge which does not go by the message id
+    // has something to damage.
+    KXMessage neighbour;
+    neighbour.setID(QStringLiteral("n"));
+    neighbour.setSessionId(QStringLiteral("s"));
+    neighbour.setTime(50);
+    neighbour.setRoommates(QStringLiteral("c"));
+    context.addMessge(neighbour);
+
+    // Taken before "m" comes again, to compare with what the store holds afterwards.
+    KXMessage *first = context.getMessage(QStringLiteral("s"), QStringLiteral("m"));
+    KXMessage *beside = context.getMessage(QStringLiteral("s"), QStringLiteral("n"));
+    QVERIFY(first);
+    QVERIFY(beside);
+    const KXMessage::SendStatus statusBefore = first->getSendStatus();
+    // It has to differ from the status that comes in below, or keeping it would prove nothing.
+    QVERIFY(statusBefore != KXMessage::Sent);
     QVERIFY(!stored->getLastMessage());
 
     KXMessage again;
@@ -319,6 +337,17 @@
     again.setSendStatus(KXMessage::SendStatus(2));
     context.addMessge(again);
     KXMessage *merged = context.getMessage(QStringLiteral("s"), QStringLiteral("m"));
+    // Pointers are compared, as copies of a message share their values. The list would show a
+    // duplicate that the look-up by id hides.
+    QCOMPARE(merged, first);
+    const QList<KXMessage *> messages = context.getMessageList(QStringLiteral("s"));
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(messages.contains(first));
+    QVERIFY(messages.contains(beside));
+    // The other message of the session keeps its own values.
+    QCOMPARE(beside->getTime(), quint64(50));
+    QCOMPARE(beside->roommates(), QStringLiteral("c"));
+    QCOMPARE(merged->getSendStatus(), statusBefore);
     QCOMPARE(merged->getTime(), quint64(200));
     QCOMPARE(merged->roommates(), QStringLiteral("a,b"));
     // The status is not merged, so the message is not yet the last one.
